The key-edit fuzz target barely looks at the tracks its edits name. Once an edit set is accepted, a named track may come back with any keys at all, so a set that writes the wrong value, or a delete that removes the wrong key, goes unnoticed. Accepted edits should be held to what they ask for: sets and deletes of any key, including those a repeat makes, and moves of keys that stand on their own line. Accepting an edit of a key that does not exist should also trap, as should a changed track name or default interpolation.

After an accepted edit set, the loop over the tracks computes `named`, which is true when any edit has that track's name. It then traps only on `!named && !sameKeys(was, is)`. For a named track the comparison result is therefore irrelevant, and the only thing still checked is that in-range rows pass `checkPosition`. The tracks an edit is meant to change are the ones where a mistake is most likely, and they are the ones with the weakest check.

The contract of `applyKeyEdits` is much stronger than that. The new text, parsed again, must give exactly the keys the edits ask for, or the edits are refused. The library probably enforces this with a comparison of its own, but a fuzz target should not rely on the code under test to judge itself. I want a small independent statement of what each edit means, written from the header's wording, and a comparison of the parsed result against it.

The inputs for that are already at hand. `parseSourceKeys` gives every key as a `SourceKey`, with its line and the header line of the repeat that made it, and `EditTrack` carries `defaultInterpolation`. So I start `expected` as a copy of the track's original keys, run each edit that names the track through `expectEdit` in order, and compare `expected` with `after[t].keys`. The order matters because the edits are applied one after another, each to the keys the previous ones left.

This also removes the special case for tracks that no edit names. Their `expected` list is simply the original one, so the same comparison still demands unchanged keys. `sameKeys` can take `SourceKey` lists directly, and the two temporary `Key` vectors go away. It must keep comparing only row, interpolation and value, because the line numbers legitimately shift when a new key gets a line of its own.

Repeats are the part that needs care. Setting or deleting any instance of a pattern key changes the pattern's line, so every instance follows. `SourceKey::line` is the pattern key's line for such keys, so two keys with the same line and a nonzero `repeatLine` belong together, which is what `madeTogether` tests. A key on its own line matches only itself, by row. New keys in the expected list get line 0 and `repeatLine` 0, so several of them are never mistaken for one group.

Moving a repeat's key is different. The header says all instances move, but a repeat lays a key only when its row is before `to`, so a shifted offset can push the last instance out or bring another one in. With a repeat from 80 to 117, period 10 and a pattern key at offset 5, the instance at 115 would move to 118 under a shift of 3 and disappear. `SourceKey` does not carry `to`, so `expectEdit` returns false there and the comparison is skipped for that track. `parseTracksWithOrigins` does expose the repeat's bounds, but using it would mean rebuilding the repeat expansion inside the fuzz target, which is more machinery than this check deserves. Moves of keys on their own line have no such problem and are checked fully.

A plain example shows the gap. Take a track `strobo` with default hold, a key at row 0 with value 0 and a key at row 40 with value 1.2 and linear interpolation, and an accepted `setKey("strobo", 40, -0.5f)`. Suppose the edited text still gives 1.2 at row 40. Under the present lines `named` is true and nothing traps. Under the new lines `expected` holds row 40, value -0.5 and linear, because `kKeepInterpolation` leaves the key's own kind in place. `sameKeys` then returns false and the target traps.

The second example is a repeat from 80 to 120 with period 10 and pattern offsets 0 and 5, which gives the rows 80, 85, 90 and so on up to 115. An accepted `deleteKey` at row 90 must remove the whole pattern key at offset 0. `madeTogether` selects 80, 90, 100 and 110, so `expected` keeps 85, 95, 105 and 115. If the result dropped only row 90, today's loop would accept it, while the new comparison would trap.

Some edits should never be accepted, and I treat acceptance itself as the failure. If there is no key at the edit's row, only a `KEY_SET` with a value makes sense, since the header says a new key needs one. A delete, a move or an interpolation change at an empty row has no key to act on, and the library probably refuses each of them, though that part is my reading of "the key at the row". A move onto another key is refused explicitly by the header. In all these cases `expectEdit` traps. A move by 0 rows is harmless, because the key is taken out before its new row is looked up, so it cannot collide with itself.

A new key without a named interpolation takes its track's default, so the expected result depends on that default staying put. The present loop matches tracks by index after comparing only their number, so two swapped tracks with equal keys, or a damaged header, would pass. I therefore also trap when the name or `defaultInterpolation` at an index differs. Edits touch only key lines, so both must survive every accepted edit.

The range condition before `checkPosition` stays as it is, and it still runs for every track, including one where a repeat's key was moved. The comparison of values keeps using `==`. The header promises that written values read back exactly, so no tolerance is needed, and adding one would hide the rounding errors this check should catch.

The comment at the top of the file describes what an accepted edit must satisfy, so it has to mention named tracks and the one exception. The target is itself the test, so no separate one is needed. A few seed inputs would still be useful for pinning it down: a set on an existing key, a new key that takes the default interpolation, a delete of a repeat's instance, and a move of an ordinary key past its neighbour. The rest is ordinary standard library work, with `<algorithm>` for `std::find_if`, `std::any_of` and `std::remove_if`.

@@ -1,10 +1,13 @@
 // Key edits of track sources: any text, and three edits of its keys chosen by
 // its last bytes (which key, which kind, how far). An edit that is accepted
 // must leave a text that compiles, with every track it did not name exactly as
-// before, and the positions it writes must read back as their rows.
+// before and the keys of a named track exactly as the edits ask for them (but
+// for a track where a repeat's key was moved), and the positions it writes must
+// read back as their rows.
 #include "fuzz/FuzzSupport.h"
 #include "tracks/TrackEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +24,12 @@
 constexpr size_t kEdits = 3;
 
 // Two key lists match only when they have the same length and every position agrees in row,
-// interpolation and value, in order.
-bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+// interpolation and value, in order. The lines they stand on do not count: an edit may shift them.
+bool sameKeys(const std::vector<trackc::SourceKey>& a, const std::vector<trackc::SourceKey>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].row != b[i].row || a[i].interpolation != b[i].interpolation ||
-            !(a[i].value == b[i].value))
+        if (a[i].key.row != b[i].key.row || a[i].key.interpolation != b[i].key.interpolation ||
+            !(a[i].key.value == b[i].key.value))
             return false;
     return true;
 }
@@ -55,6 +58,65 @@
     default:
         return trackc::moveKey(track.name, row, step);
     }
+}
+
+// Whether an edit of `target` changes `key` too: itself, or another instance of the same pattern
+// key of a repeat, which stands on the same line.
+bool madeTogether(const trackc::SourceKey& target, const trackc::SourceKey& key) {
+    return key.key.row == target.key.row || (target.repeatLine != 0 && key.line == target.line);
+}
+
+// Puts the key where its row belongs among the ascending keys.
+void insertKey(std::vector<trackc::SourceKey>* keys, const trackc::SourceKey& key) {
+    const auto next =
+        std::find_if(keys->begin(), keys->end(), [&](const trackc::SourceKey& other) {
+            return other.key.row > key.key.row;
+        });
+    keys->insert(next, key);
+}
+
+// Does to *keys what an accepted edit of their track must have done, and traps on an edit that
+// should have been refused. False when the keys cannot tell the result: a moved pattern key may
+// gain or lose instances at the end of its repeat, which they do not record.
+bool expectEdit(const trackc::KeyEdit& edit, int32_t defaultInterpolation,
+                std::vector<trackc::SourceKey>* keys) {
+    const auto found =
+        std::find_if(keys->begin(), keys->end(),
+                     [&](const trackc::SourceKey& key) { return key.key.row == edit.row; });
+    const bool keepInterpolation = edit.interpolation == trackc::kKeepInterpolation;
+    if (found == keys->end()) {
+        // Only a set with a value makes a key where there was none.
+        if (edit.kind != trackc::KEY_SET || !edit.hasValue) __builtin_trap();
+        const Key made = {edit.row, edit.value,
+                          keepInterpolation ? defaultInterpolation : edit.interpolation};
+        insertKey(keys, {made, 0, !keepInterpolation, 0});
+        return true;
+    }
+    trackc::SourceKey target = *found;
+    if (edit.kind == trackc::KEY_SET) {
+        for (trackc::SourceKey& key : *keys) {
+            if (!madeTogether(target, key)) continue;
+            if (edit.hasValue) key.key.value = edit.value;
+            if (!keepInterpolation) key.key.interpolation = edit.interpolation;
+        }
+        return true;
+    }
+    if (edit.kind == trackc::KEY_MOVE && target.repeatLine != 0) return false;
+    keys->erase(std::remove_if(keys->begin(), keys->end(),
+                               [&](const trackc::SourceKey& key) {
+                                   return madeTogether(target, key);
+                               }),
+                keys->end());
+    if (edit.kind == trackc::KEY_MOVE) {
+        target.key.row += edit.rows;
+        // A move onto another key must have been refused.
+        if (std::any_of(keys->begin(), keys->end(), [&](const trackc::SourceKey& key) {
+                return key.key.row == target.key.row;
+            }))
+            __builtin_trap();
+        insertKey(keys, target);
+    }
+    return true;
 }
 
 // Both the key-position and the plain-position text of a row must resolve back to exactly that
@@ -108,19 +170,20 @@
         after.size() != tracks.size())
         __builtin_trap();
     for (size_t t = 0; t < tracks.size(); ++t) {
-        bool named = false;
+        // No edit touches a track's header.
+        if (after[t].name != tracks[t].name ||
+            after[t].defaultInterpolation != tracks[t].defaultInterpolation)
+            __builtin_trap();
+        // A track that no edit names expects its own keys back; a named one expects its edits,
+        // each applied to the keys the previous ones left.
+        std::vector<trackc::SourceKey> expected = tracks[t].keys;
+        bool known = true;
         for (const trackc::KeyEdit& edit : edits)
-            named = named || edit.track == tracks[t].name;
-        std::vector<Key> was, is;
-        for (const trackc::SourceKey& key : tracks[t].keys)
-            was.push_back(key.key);
+            if (known && edit.track == tracks[t].name)
+                known = expectEdit(edit, tracks[t].defaultInterpolation, &expected);
+        if (known && !sameKeys(expected, after[t].keys)) __builtin_trap();
         for (const trackc::SourceKey& key : after[t].keys)
-            is.push_back(key.key);
-        // Only tracks that no edit named have to keep their keys unchanged; a named track may
-        // differ in any way.
-        if (!named && !sameKeys(was, is)) __builtin_trap();
-        for (const Key& key : is)
-            if (key.row >= 0 && key.row <= showMap.endRow) checkPosition(key.row);
+            if (key.key.row >= 0 && key.key.row <= showMap.endRow) checkPosition(key.key.row);
     }
     return 0;
 }
